When a capture is replayed, reads that are left out go unmentioned. Choosing a connection that the capture holds no reads for looks like a normal replay that decoded nothing, and reads that run past the captured bytes are silently not fed. Someone comparing outputs can then trust a replay that is empty or cut short. ReplayCapture should say on its error stream when the chosen connection has no reads, with the other connection's count, and when only part of a replayed connection's reads could be fed. The event output and the exit status must stay as they are.

ReplayCapture walks the recorded chunks in order and keeps one offset per connection in `at`. A chunk is fed only when its connection is wanted and `offset + n` stays within the captured bytes. Every other chunk is not fed but still moves the offset along. That is right for alignment, but nothing records that a chunk was passed over, so the caller gets status 0 and an event listing in every case.

The case a user meets most easily is a wrong choice of connection. Take a capture with three interactive chunks and no broadcast ones, replayed with `which` set to the broadcast connection. Under the present lines `wanted` is false three times, no chunk is fed, and `Finish` writes its packets line, which is probably `packets 0` for a component that received nothing. A broadcast connection whose reads decode to no packets would probably print the same line, so the output cannot tell the two situations apart.

The second case is a chunk that runs past the captured bytes. Take 10 interactive bytes and four chunks of length 4. The first two are fed from offsets 0 and 4. The third needs 8 + 4 = 12 bytes, which is more than 10, so it is not fed, but the offset still becomes 12. The fourth would end at 16 and is not fed either. Half of the reads are missing and nothing says so. ReadCapture already refuses a directory whose byte files do not match its reads, so this concerns a `Capture` that a program fills in itself, such as one built inside a test.

The loop already knows everything that is needed, so I count there. Each connection gets a small tally with the reads recorded for it and the reads actually fed. I count recorded reads for every chunk, wanted or not, because the message about a wrong choice also needs the count of the connection that was not chosen. The fed count goes up inside the branch that feeds, so it follows the same condition as the feeding itself and cannot drift from it.

Two counters are enough, and I do not need to store where the first unfed read stands. Once a chunk of a connection runs past the bytes, the offset has moved past them too, and it does not come back for the reads that follow. The reads fed are therefore always the first ones of that connection, and in the second example a fed count of 2 out of 4 also says that the replay stopped after read 2. The comment on the tally should state this, since the wording of the message rests on it.

With the new lines the first example still produces the same event output, and the error stream receives `corvane replay: the capture has no reads of the broadcast connection (interactive: 3)`. The count in brackets separates a wrong choice from an empty capture, where it would be 0. The second example receives `corvane replay: 2 of 4 reads of the interactive connection were replayed; the rest run past its captured bytes`.

I considered returning 1 in these cases, or refusing before anything is fed. The header promises 0 unless the component cannot be made, and callers hand the result on as an exit status or assert that it is 0. A partial replay is also still useful to look at. So the status stays 0 and the new information goes only to `errors`. Putting it on `out` would be worse, because that stream carries the event lines and the packets line, which are what people compare.

The message about missing reads appears only when `which` names a connection. When both connections are replayed, a capture without broadcast reads is quite ordinary, since that connection may never have been made, and a message there would be noise. The message about a partial replay applies to every connection being replayed, with or without a choice. A connection that was not chosen must be left out of it, because its fed count is 0 by design. The same question of whether a connection takes part now comes up in the loop and in the report, so I put it in one small helper, `Wanted`, and both use it.

The report runs after `Finish`, which flushes `out`. On a terminal the messages therefore follow the complete event output instead of landing ahead of buffered lines. `LinkName` already gives the connection names that the tools use, so the messages do not need their own table. `<optional>` becomes a direct include, because a function in this file now takes one by itself.

A test should pin down both examples with their exact messages, check that the status is 0 in each, and check that `out` holds no message text. It should also check that `errors` stays empty for a consistent capture replayed with both connections, including one with no broadcast reads, and that an unchosen connection with reads past its bytes is not reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "component/component_methods.h"
 #include "tools/common/event_text.h"
@@ -38,6 +39,38 @@
   // The packet count is read only after pumping, so it covers the whole feed.
   out << "packets " << packets.Int32() << '\n';
   out.flush();
+}
+
+// One connection's reads in a capture. Once a read runs past the captured bytes, every later read
+// of that connection does too, so the reads fed are always its first ones.
+struct ReadTally {
+  size_t reads = 0;  // recorded in the capture, whether the connection was chosen or not
+  size_t fed = 0;    // handed to the connection's receive side
+};
+
+// Whether the connection takes part in the replay; no choice means both do.
+bool Wanted(std::optional<LinkId> which, LinkId id) { return !which || *which == id; }
+
+// Says on `errors` what the replay left out of the connections it was asked for: a chosen
+// connection without any reads, and reads that could not be fed. Writes nothing for a whole replay.
+void ReportLeftOut(std::optional<LinkId> which, const std::array<ReadTally, 2>& tallies,
+                   std::ostream& errors) {
+  for (LinkId id : kLinkIds) {
+    if (!Wanted(which, id)) continue;
+    const ReadTally& tally = tallies[Index(id)];
+    // Without a choice a connection that has no reads is ordinary: it may never have been made.
+    if (which && tally.reads == 0) {
+      // The other connection's count tells a wrong choice from an empty capture.
+      const LinkId other = id == LinkId::Interactive ? LinkId::Broadcast : LinkId::Interactive;
+      errors << "corvane replay: the capture has no reads of the " << LinkName(id)
+             << " connection (" << LinkName(other) << ": " << tallies[Index(other)].reads << ")\n";
+    }
+    if (tally.fed < tally.reads) {
+      errors << "corvane replay: " << tally.fed << " of " << tally.reads << " reads of the "
+             << LinkName(id)
+             << " connection were replayed; the rest run past its captured bytes\n";
+    }
+  }
 }
 
 }  // namespace
@@ -112,12 +145,16 @@
   // One read position per connection into that connection's byte string; each chunk consumes its
   // length from the position of its own link.
   std::array<size_t, 2> at{};
+  // By LinkId, like the positions: what ReportLeftOut tells the caller at the end.
+  std::array<ReadTally, 2> tallies{};
   for (const CaptureChunk& chunk : capture.chunks) {
     const std::string& bytes = capture.bytes[Index(chunk.link)];
     size_t& offset = at[Index(chunk.link)];
     const size_t n = static_cast<size_t>(chunk.length);
     Link& link = session.GetLink(chunk.link);
-    const bool wanted = !which || *which == chunk.link;
+    const bool wanted = Wanted(which, chunk.link);
+    ReadTally& tally = tallies[Index(chunk.link)];
+    ++tally.reads;
     // A chunk recorded as opening a connection restarts the receive side, and for a tunnelled
     // setup the tunnel flag is set again after that reset.
     if (wanted && chunk.opens) {
@@ -127,6 +164,7 @@
     // A chunk whose recorded length runs past the captured bytes is not fed, so nothing is read
     // out of range; chunks of an unchosen connection are not fed either.
     if (wanted && offset + n <= bytes.size()) {
+      ++tally.fed;
       // The codec flags are set per chunk because the capture records them per read.
       component->setCompression(FlagArgument(chunk.compression));
       component->setEncryption(FlagArgument(chunk.encryption));
@@ -138,6 +176,8 @@
     offset += n;
   }
   Finish(*component, out);
+  // After Finish has flushed `out`, so the messages follow the complete event output.
+  ReportLeftOut(which, tallies, errors);
   return 0;
 }
 
